Several guided battle tests check less than they promise. The enemy's hold on its fire is checked before the player's first shot and after the last one needed, but not in between. Leaving by Skip or Escape is tried at a single step, without first confirming that a bomb was lent. Extend the tests so that an early end of the hold, a failed exit from the opening, angle or force step, or a lent bomb kept after every cannon is lost makes them fail. A player's own triple bombs should also be confirmed in a new run.

These tests share one weakness: an assertion can hold although the rule named by the test is broken. The production behaviour looks right as far as I can tell, so I am fixing the tests' own logic. Every existing expectation stays. I put new observations at the moments where a broken guide would behave differently from a working one.

The enemy hold is the clearest case. After automatic fire is switched on, the test waits once, for `kCannonReload * (kShotsBeforeEnemyFires - 1) + 0.5` seconds, and then expects `enemy_held()` to be false. I know the constants are 6 seconds and 3 shots, so that is a single wait of 12.5 seconds. If the guide released the enemy after the player's first shot, the flag would still be false at 12.5 seconds and the present test would pass.

I split that wait in two. The first part lasts 6 * (3 - 2) + 0.5 = 6.5 seconds. The first shot leaves almost at once and the second one reload later, so the player has probably fired two shots by then. At that point the hold must still be on and `enemy_shots()` must be 0. A guide that releases the enemy one shot early now fails there. The second part is one more reload of 6 seconds, so the total is still 12.5 seconds and the final expectation is evaluated at the same moment as before. I derive both waits from the constants, so they follow if the lesson's reload time changes.

The test for Skip and Escape says "at any step" in its name, but it always taps the cannon and leaves at `Step::Angle`. I make it go through a small table of step and way out, covering `OpenPanel`, `Angle` and `Force`, each with the button and with Escape. The opening step needs no action, the angle step needs the tap on the cannon, and the force step also needs a drag on the angle slider. A guide that ignored Escape at `Step::Force` passes today, whereas the new `{Step::Force, true}` row exposes it. A table keeps the single loop and its body flat, which I prefer to nesting one loop inside another. The trace message names the step by its number as well as the way out, so a failure points at its row.

I stop the table at the force step deliberately. Later steps need a shot, a reload or the ammunition grid, and the grid may cover the Skip button, which I would have to check first. Those steps would also make the test much longer. The three chosen steps still cover the guide before any panel is open, with the panel just opened, and after a slider has been used.

The same loop has a second hole. It never confirms that a bomb was lent, so an expectation of zero bombs after leaving would also hold if lending had stopped working. I assert that `store().bombatripled` is 1 right after the guide opens. This is an `ASSERT_EQ`, because without a lent bomb the rest of that row proves nothing about giving it back.

The test that destroys every cannon ends as soon as the guide reaches `Step::Zoom`. On that path the lesson jumps ahead with the lent bomb unfired, which makes it the likeliest place for the bomb to stay with the player. I let the test go on with `back()` and expect the main menu and a count of 0. I do not assert the count while the guide is still at the zoom step, because the guide promises to take the unit back when it ends, and a check at the zoom step would fix a timing that nobody needs.

The test for the player's own bombs has the opposite problem. It calls `back()` and expects 4, but 4 is also the count if Escape does nothing at all. I add the scene check, so the guide must really have been left, and then call `start()` and read the count again. A new run loads the save, so this also catches a guide that leaves the store correct but writes a wrong number. No helper in the fixture has to change, since all the new steps use calls that these tests already make.

@@ -120,7 +120,11 @@
   // Short shots into the open field, which leave the enemy's cannon standing.
   open_panel().sliderfuerzadisparocanon1.get()->set_value(500);
   open_panel().fireautomaticcanon1();
-  seconds(GuidedBattle::kCannonReload * (GuidedBattle::kShotsBeforeEnemyFires - 1) + 0.5);
+  // First one shot short of the number that ends the hold, then the shot that ends it.
+  seconds(GuidedBattle::kCannonReload * (GuidedBattle::kShotsBeforeEnemyFires - 2) + 0.5);
+  EXPECT_TRUE(guide().enemy_held()) << "one shot too few";
+  EXPECT_EQ(enemy_shots(), 0);
+  seconds(GuidedBattle::kCannonReload);
   EXPECT_FALSE(guide().enemy_held());
   seconds(2);
   EXPECT_GT(enemy_shots(), 0);
@@ -154,14 +158,32 @@
   for (Panel* p : panels()) p->desfer1();
   frames(2);
   EXPECT_EQ(step(), Step::Zoom);
+  // The step that fires the lent bomb was passed over: leaving takes it back all the same.
+  back();
+  frames(2);
+  EXPECT_EQ(scene(), "Scenemenudespuesdecarga");
+  EXPECT_EQ(store().bombatripled, 0);
 }
 
 TEST_F(GuidedBattleTest, SkipAndEscapeLeaveAtAnyStepAndGiveTheBombBack) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "escape" : "skip button");
+  struct Exit {
+    Step at;
+    bool escape;
+  };
+  const Exit exits[] = {{Step::OpenPanel, false}, {Step::OpenPanel, true},
+                        {Step::Angle, false},     {Step::Angle, true},
+                        {Step::Force, false},     {Step::Force, true}};
+  for (const auto& [at, escape] : exits) {
+    SCOPED_TRACE(std::string(escape ? "escape" : "skip button") + " at step " +
+                 std::to_string(static_cast<int>(at)));
     open_guide();
-    tap_cannon(panel(0));
-    ASSERT_EQ(step(), Step::Angle);
+    ASSERT_EQ(store().bombatripled, 1) << "no bomb lent, so none to give back";
+    if (at != Step::OpenPanel) tap_cannon(panel(0));
+    if (at == Step::Force) {
+      Slider& a = *open_panel().sliderAngulocanon1.get();
+      drag(centre_of("SliderAngulo"), slider_end(a, 0.9f));
+    }
+    ASSERT_EQ(step(), at);
     if (escape)
       back();
     else
@@ -180,6 +202,9 @@
   EXPECT_FALSE(guide().lent_bomb());
   back();
   frames(2);
+  EXPECT_EQ(scene(), "Scenemenudespuesdecarga");
+  EXPECT_EQ(store().bombatripled, 4);
+  start();  // a new run reads the save: all four are in it too
   EXPECT_EQ(store().bombatripled, 4);
 }
 
